The break map probes a transport stream straight from its packet headers only when the first packet opens the file and the packets lie 188 or 192 bytes apart. Streams with 204-byte packets, and recordings that begin partway through a packet, go through the demuxer at each probe, which waits for the next PES packet to begin. A probe that meets a lost sync byte also discards what it has found and asks the demuxer. Please have these streams probed directly too, carrying on past damage, so that finding their maps and seeking in them needs less reading.

There are two ways to learn the times at a place in a transport stream. One reads the PES headers straight from the packets, and the other asks the demuxer. The comment on `probeTransportTimes` gives the reason for the first: it does not have to wait, as the demuxer does, for the next PES packet to begin. For a picture stream at a high bit rate that wait covers a whole coded picture or more, and it is repeated at every probe.

Which way is taken depends first on `transportPacketBytes`. It reads the first 580 bytes of the file and tries two lengths, 188 and 192. For 188 it wants the sync byte 0x47 at offsets 0, 188 and 376, and for 192 at offsets 4, 196 and 388. If neither fits it returns 0, the same answer as for a file that is no transport stream at all.

Two ordinary kinds of file fail that test. The first has 204-byte packets, where 16 bytes of error correction follow each 188. Its syncs lie at 0, 204 and 408, so the 188 check finds error correction at offset 188 and the 192 check finds payload at offset 4. The second is a recording cut from a running stream, whose first whole packet begins some way in. If that packet begins at byte 100, the syncs lie at 100, 288 and 476, and the present code never looks there because it only tests fixed offsets.

The third gap is inside the probe. Once it has synced, a packet whose first byte is not 0x47 makes it return `std::nullopt`, so the times already found in that window are thrown away and the demuxer starts again from the same position. Damage is most likely in broadcast recordings, which are also the files most likely to hold clock breaks.

The packet length alone is nearly enough to describe a layout, but the present code derives the sync offset as the length minus 188. That gives 4 for 192, which is right, but it would give 16 for 204, where the extra bytes come after the packet and the offset must be 0. So I describe each layout by two numbers, the distance between packets and the distance to the sync byte, in a small `TSLayout` table. `layoutOf` turns the stored length back into its layout. The map can go on keeping a plain integer, so its class does not have to change.

The search for consecutive syncs exists twice today, once at fixed offsets for the start of the file and once as a lambda in the probe. Both want the same answer, the next place where three packets follow one another, so I put it in one function, `findPackets`. It moves a position forward and returns whether it found such a run. When it finds none, the position is left at the first place too close to the end of the bytes to judge, which is exactly what the probe needs to keep when it reads on.

For the start of the file I read 816 bytes, four of the longest packets. That is room for a partial packet followed by three whole ones in any of the layouts. A short read is accepted as long as it returns something, because `findPackets` respects the number of bytes it is given. Each layout is searched, and the one whose run begins nearest the start of the file wins. Taking simply the first layout that matches anywhere would be weaker: payload bytes could imitate a 188-byte run at some later offset in a 192-byte file, although the true run begins at 0. On a tie the table order decides, which keeps today's preference for 188 over 192.

With these rules the 204-byte file gives a run at 0 for the 204 layout, and `transportPacketBytes` returns 204 where it returns 0 now. The recording that begins at byte 100 gives a run at 100 for the 188 layout and returns 188 where it also returns 0 now. An intact 188-byte file still matches at 0, and a 192-byte file matches at 0 with its sync at offset 4.

Inside the probe, losing sync becomes a state to recover from. Suppose packets lie 188 bytes apart, one begins at byte 1880 of the buffer, and 60 bytes of it are missing from the file, so the next one begins at 2008. The probe reads the packet at 1880 and then expects a sync at 2068. Today it finds none and gives up on the direct way. With the change it searches forward from 2068, finds syncs at 2196, 2384 and 2572, and goes on from 2196 with the times it already had. The packet at 2008 is passed over, which is acceptable because a later PES packet of the same stream can serve the probe just as well.

The loop must still stop at the end of its window. A search can jump past `end`, and a search that finds nothing also moves the position, so I compare the position with `end` after searching and before deciding whether to read more. Otherwise a probe that lands in a long damaged area could read to the end of the file. If the search fails inside the window, the remaining bytes, fewer than three packets, move to the start of the buffer and the next read continues behind them. At the end of the file that read returns nothing and the probe returns what it has.

This changes one more detail. Today a probe that finds no run of syncs in its first 32 KB returns no times, even if its window is longer. It will now keep looking until the window ends. I consider that part of the same need, because an empty probe says nothing about the clock, only that the probe began in a damaged spot.

I considered joining PES headers that are split across two packets, the remaining case in which the demuxer is asked. That needs the pieces kept per stream and the continuity counters checked, so that a lost packet cannot produce a false time. It is a separate problem with more risk, so that fallback stays and the comment still names it. I also thought about handing each damaged window to the demuxer while keeping the earlier times, but that would mix two readings of one window and still pay for the wait.

The map's seek also serves the reader of a file's track, and the same packet length is probably what its bisection probes with, so seeks should profit as well. The breaks themselves should come out the same, since they are decided from the packets that are read through the timeline, and the probes only choose where to read. I expect that to hold, but a test should confirm it.

Tests should take a stream with a known break and lay it out again with 16 filler bytes after each packet, then compare the offsets and timeline starts of the stretches with those of the plain file. A second case should drop the first 88 bytes, so that the first whole packet begins at byte 100. A third should remove some bytes inside a probed window and check both the map and a seek past the damage. The 188 and 192 layouts should keep their present results.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -69,29 +70,67 @@
     return s.discard != AVDISCARD_ALL && QKVKPacketTimeline::placesStream(s);
 }
 
-// Transport stream packets are 188 bytes long, or 192 where each begins with a 4-byte time code
-// (.m2ts); the sync byte opens the 188.
+// Transport stream packets are 188 bytes long and open with the sync byte. In a file they lie
+// end to end, or 192 bytes apart where a 4-byte time code comes before each (.m2ts), or 204
+// bytes apart where 16 bytes of error correction come after each (a broadcast recorded as it
+// was received).
 constexpr int kTSPacketBytes = 188;
 constexpr uint8_t kTSSync = 0x47;
+struct TSLayout {
+    int bytes;  // from one packet to the next, with what comes before or after each
+    int sync;   // how much of that comes before the sync byte
+};
+// The longest comes last.
+constexpr std::array<TSLayout, 3> kTSLayouts{{
+    {kTSPacketBytes, 0},
+    {kTSPacketBytes + 4, 4},
+    {kTSPacketBytes + 16, 0},
+}};
+// Packets are taken to begin where this many syncs lie as the layout has them.
 constexpr int kTSSyncsToFind = 3;
 // A probe of a transport stream reads this much at a time.
 constexpr int kTSReadBytes = 32 * 1024;
 
-// The length of the transport stream packets of the file that `context` reads, from the
-// syncs at its start; 0 when it is not a transport stream.
+// The layout whose packets lie `packetBytes` apart (a length that transportPacketBytes gave).
+const TSLayout& layoutOf(int packetBytes) {
+    return *std::find_if(kTSLayouts.begin(), kTSLayouts.end(),
+                         [&](const TSLayout& layout) { return layout.bytes == packetBytes; });
+}
+
+// Moves `at` on to the next place where packets of the layout follow one another. False when
+// the bytes hold no such place: `at` is then the first place too near their end to tell.
+bool findPackets(std::span<const uint8_t> bytes, size_t& at, const TSLayout& layout) {
+    const auto run = static_cast<size_t>(kTSSyncsToFind * layout.bytes);
+    for (; at + run <= bytes.size(); ++at) {
+        bool all = true;
+        for (int i = 0; i < kTSSyncsToFind; ++i)
+            all = all && bytes[at + static_cast<size_t>(layout.sync + i * layout.bytes)] == kTSSync;
+        if (all) return true;
+    }
+    return false;
+}
+
+// How far apart the transport stream packets of the file that `context` reads lie, from the
+// syncs near its start; 0 when it is not a transport stream, or none of the layouts is found.
 int transportPacketBytes(AVFormatContext& context) {
     if (!context.pb || std::string_view(context.iformat->name) != "mpegts") return 0;
-    std::array<uint8_t, 4 + 192 * kTSSyncsToFind> start{};
-    if (avio_seek(context.pb, 0, SEEK_SET) < 0 ||
-        avio_read(context.pb, start.data(), static_cast<int>(start.size())) != static_cast<int>(start.size()))
-        return 0;
-    for (const int bytes : {kTSPacketBytes, kTSPacketBytes + 4}) {
-        const int sync = bytes - kTSPacketBytes;
-        bool all = true;
-        for (int i = 0; i < kTSSyncsToFind; ++i) all = all && start[static_cast<size_t>(sync + i * bytes)] == kTSSync;
-        if (all) return bytes;
-    }
-    return 0;
+    // A recording may begin partway through a packet: the whole packets wanted come after it.
+    std::array<uint8_t, static_cast<size_t>(kTSLayouts.back().bytes * (kTSSyncsToFind + 1))> start{};
+    if (avio_seek(context.pb, 0, SEEK_SET) < 0) return 0;
+    const int got = avio_read(context.pb, start.data(), static_cast<int>(start.size()));
+    if (got <= 0) return 0;
+    const std::span<const uint8_t> bytes(start.data(), static_cast<size_t>(got));
+    // Bytes of a payload may look like syncs of another layout further on: the layout found
+    // nearest the start is the file's.
+    int packetBytes = 0;
+    size_t nearest = bytes.size();
+    for (const TSLayout& layout : kTSLayouts) {
+        size_t at = 0;
+        if (!findPackets(bytes, at, layout) || at >= nearest) continue;
+        nearest = at;
+        packetBytes = layout.bytes;
+    }
+    return packetBytes;
 }
 
 // A time of a PES header (33 bits in five bytes, with marker bits).
@@ -135,10 +174,11 @@
     return time;
 }
 
-// probeTimes straight from the packets of a transport stream (`packetBytes` long): the time in
+// probeTimes straight from the packets of a transport stream (`packetBytes` apart): the time in
 // the header of each stream's first PES packet that begins in [position, end), without
-// waiting, as the demuxer does, for the next PES packet to begin. None when a header does not
-// lie whole in its packet (the demuxer is asked then).
+// waiting, as the demuxer does, for the next PES packet to begin. Where damage moves the packets
+// from their places, reading goes on at the next ones that follow one another. None when a
+// header does not lie whole in its packet (the demuxer is asked then).
 std::optional<std::map<int, int64_t>> probeTransportTimes(AVFormatContext& context, int packetBytes,
                                                           int64_t position, int64_t end, size_t wanted,
                                                           int only) {
@@ -148,7 +188,7 @@
             streamOfPid[context.streams[i]->id] = static_cast<int>(i);
     std::map<int, int64_t> times;
     if (avio_seek(context.pb, position, SEEK_SET) < 0) return times;
-    const int sync = packetBytes - kTSPacketBytes;
+    const TSLayout& layout = layoutOf(packetBytes);
     std::vector<uint8_t> buffer(static_cast<size_t>(kTSReadBytes));
     size_t held = 0;
     int64_t bufferStart = position;
@@ -158,21 +198,15 @@
         if (got <= 0) return times;
         held += static_cast<size_t>(got);
         size_t at = 0;
-        // A probe lands anywhere in a packet: the packets begin where syncs follow one another.
-        const auto syncedAt = [&](size_t from) {
-            for (int i = 0; i < kTSSyncsToFind; ++i)
-                if (buffer[from + sync + static_cast<size_t>(i * packetBytes)] != kTSSync) return false;
-            return true;
-        };
-        if (!synced) {
-            while (at + static_cast<size_t>(kTSSyncsToFind * packetBytes) <= held && !syncedAt(at)) ++at;
-            if (at + static_cast<size_t>(kTSSyncsToFind * packetBytes) > held) return times;
-            synced = true;
-        }
-        for (; at + static_cast<size_t>(packetBytes) <= held; at += static_cast<size_t>(packetBytes)) {
+        const std::span<const uint8_t> bytes(buffer.data(), held);
+        for (; at + static_cast<size_t>(layout.bytes) <= held; at += static_cast<size_t>(layout.bytes)) {
+            // A probe lands anywhere in a packet, and bytes may be lost or damaged further on:
+            // the packets begin where syncs follow one another.
+            if (synced) synced = bytes[at + static_cast<size_t>(layout.sync)] == kTSSync;
+            if (!synced) synced = findPackets(bytes, at, layout);
             if (bufferStart + static_cast<int64_t>(at) >= end) return times;
-            const uint8_t* packet = buffer.data() + at + sync;
-            if (packet[0] != kTSSync) return std::nullopt;
+            if (!synced) break;
+            const uint8_t* packet = buffer.data() + at + layout.sync;
             const bool unitStart = packet[1] & 0x40;
             const int pid = ((packet[1] & 0x1f) << 8) | packet[2];
             const auto stream = streamOfPid.find(pid);
@@ -189,7 +223,8 @@
             times.emplace(stream->second, av_rescale_q(unwrapped(s, *time), s.time_base, AV_TIME_BASE_Q));
             if (times.size() >= wanted) return times;
         }
-        // What is left of a packet goes to the buffer's start.
+        // What is left of a packet, or of bytes too few to find packets in, goes to the buffer's
+        // start.
         std::copy(buffer.begin() + static_cast<ptrdiff_t>(at), buffer.begin() + static_cast<ptrdiff_t>(held),
                   buffer.begin());
         bufferStart += static_cast<int64_t>(at);
